The launcher screenshot test stores two albums, yet it pictures the window just once, with All Studies showing. Nothing here looks at the launcher with an album active, so a tab that fails to stand out or a table that keeps listing the whole catalogue goes unnoticed. Please have the test also make "Tumour board" active with some studies in it, check that the strip, the table and the preview follow, and save a second picture named launcher-album.png, with the platform name added outside xcb as today. The existing picture must keep its name and content.

The test stores two albums, "Tumour board" and "Lymphoma cohort", and gives each of them a name and nothing else before it calls `saveAlbum`. Their use in the assertions is the tab count of 3, which is All Studies plus the two albums, and the check that titles are not cut. One image is saved at the end. A reviewer who opens that image sees the strip in its resting state and learns nothing about how the launcher looks when somebody works inside an album.

That state has visible parts of its own. `LauncherAlbumTab` has a `tabState` that its outline follows, and the state object narrows its study list by the active album. If the strip stopped following the active album, or the list stopped filtering, the present assertions would still hold, because they describe the window while the album key is empty. The gap is therefore in coverage as well as in the pictures.

I want to continue with the same window instead of writing a second test. The catalogue, the selection and the exposed window are already there, and a second test would repeat that whole setup or force it into a fixture. Continuing also lets me compare the two grabs directly, since they come from one window with one theme and one pixel ratio. The cost is that an early fatal failure also skips the album part, which I accept because that part means little if the plain launcher is broken.

The order matters. The first picture has to be saved before the album part begins, so that a failing album assertion cannot cost us the picture we already have. For the same reason I add the studies to the album after that save. The albums are still empty when the first grab is taken, exactly as they are now, so the content of `launcher.png` does not depend on the new part at all.

To make the album active I can go through its tab or through the state. The strip places a separate control over each album tab, so a simulated click would probably test that control's event handling more than the appearance. `setAlbumKey` on `window.state()` is the direct route, in line with how the test already selects a study through `setSelection`. The key is the album's id, and the tab exposes it through `albumID()`, which is empty for All Studies. So I look the tab up by its title and take the id from there.

The album gets the studies "22" and "24". Two is fewer than the catalogue holds, so a list that ignores the album is caught, and more than one, so the picture still shows a small table. Study "24" is included because it is the selected one and the preview should remain filled. I do not want to rely on the selection surviving a change of album, so I select "24" again after setting the key. If the selection did survive, that call asks for what is already there.

The filtering check needs a baseline. Before any album is active, `filteredStudies()` should have as many rows as `records`, which is 5 with this catalogue, and the first tab should report `isSelectedTab()`. After `setAlbumKey` the same call should give 2, the size of `boardStudies`, and the first tab should no longer be selected. With the present lines the key stays empty for the whole test, so the second pair of values never comes up.

For the album's own tab I check that `tabState()` is something other than `AlbumTabState::plain`. The comment on `isSelectedTab` says that the selected flag is what assistive technology reads from the All Studies tab, while an album tab's control speaks for itself. I would rather not assume that the flag is set on album tabs too. The outline state is what the picture shows, so it is also the more fitting thing to check here.

There is one trap with pointers. The strip follows the database, and adding studies to an album announces a change, so the strip may make new tabs. It probably keeps them while ids and names stay the same, but a test should not depend on that. I therefore copy the id out of the tab before touching the database, and look the tab up again after `processEvents` before reading its state.

The second picture needs the same naming rule as the first: the bare name under xcb, and the platform name appended elsewhere. Copying the conditional would leave two versions of it to keep in step, so I move it into a small helper, `picturePath`, which takes the folder and the view's name. Under xcb, "launcher" gives `launcher.png` and "launcher-album" gives `launcher-album.png`. Under the offscreen platform they give `launcher-offscreen.png` and `launcher-album-offscreen.png`. For the first picture these are the names that the present expression produces.

Finally I compare the two grabs and expect them to differ. This is a coarse check, but it ties the assertions about state to what is really drawn: if the model changed and the widgets did not follow, the images would be equal. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print the raw bytes of two `QImage` objects. It needs no reference image and no particular colour, so it keeps to the principle stated in the opening comment.

That opening comment does need mending. It speaks of one picture and of comparing pixels within the same grab, and both statements become incomplete. The comment above the test should mention the album view too, and a line beside the album loop should say why the albums start empty, because otherwise the later `addStudies` call looks misplaced. I also include `<set>` directly, since the test now names `std::set` itself.

@@ -1,9 +1,11 @@
 /*
  * Shows the complete launcher over a small made-up catalogue, checks that titles, preview and tile
- * picture really appear, and saves a picture of the window beside the test binary. The catalogue
- * and its albums are stored before the window is built, and a study is selected afterwards so that
- * the preview has something to show. The checks measure widths and compare pixels within the same
- * grab, so they need no reference image and do not depend on the theme's exact colours.
+ * picture really appear, and saves a picture of the window beside the test binary. Then it makes an
+ * album active in the same window, checks that strip, table and preview follow, and saves a second
+ * picture. The catalogue and its albums are stored before the window is built, and a study is
+ * selected afterwards so that the preview has something to show. The checks measure widths and
+ * compare pixels within one grab or between two grabs of the same run, so they need no reference
+ * image and do not depend on the theme's exact colours.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 #include "LauncherTesting.h"
 #include "database/StudyDatabase.h"
@@ -30,8 +34,30 @@
 using namespace cardenor;
 using namespace cardenor::test;
 
+namespace {
+
+// The album strip's tab with the title given, or none.
+const LauncherAlbumTab* tabTitled(const StudyDatabaseLauncher& window, const QString& title)
+{
+    for (const LauncherAlbumTab* tab : window.albumStrip()->tabs())
+        if (tab->text() == title) return tab;
+    return nullptr;
+}
+
+// The file in `folder` for the picture of a view. Other platforms add their name, for example
+// "launcher-offscreen.png", so their pictures do not replace the ones made under xcb.
+QString picturePath(const QString& folder, const QString& view)
+{
+    QString name = view;
+    if (QGuiApplication::platformName() != u"xcb") name += QStringLiteral("-") + QGuiApplication::platformName();
+    return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+}  // namespace
+
 // The whole launcher in a real window: the tiles with their pictures, two
-// album tabs, washed rows and the series preview beside the table.
+// album tabs, washed rows and the series preview beside the table; first over
+// all studies, then with one album active.
 TEST(LauncherScreenshot, TheLauncherWindow)
 {
     // The window takes its preview width from the standard defaults, so a width left by an earlier
@@ -61,6 +87,7 @@
         records.push_back(r);
     }
     db.save(records);
+    // Both albums start empty; the first gets its studies once the first picture is saved.
     for (const char* name : {"Tumour board", "Lymphoma cohort"}) {
         StudyAlbum album = StudyAlbum::makeNew();
         album.name = QString::fromLatin1(name);
@@ -78,6 +105,9 @@
 
     // All Studies comes on top of the two stored albums.
     EXPECT_EQ(window.albumStrip()->tabs().size(), 3u);
+    // No album is active yet, so the whole catalogue is listed.
+    EXPECT_TRUE(window.albumStrip()->tabs().front()->isSelectedTab());
+    EXPECT_EQ(window.state().filteredStudies().size(), records.size());
     // Under a real window system text advances are fractional: every tab
     // still holds its whole title ("Tumour board", not "Tumour boa…").
     for (const LauncherAlbumTab* tab : window.albumStrip()->tabs()) {
@@ -106,9 +136,33 @@
 
     const QString folder = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Other platforms add their name, for example "launcher-offscreen.png", so their pictures do
-    // not replace the one made under xcb.
-    const QString name = QGuiApplication::platformName() == u"xcb" ? QStringLiteral("/launcher.png")
-                                                                   : QStringLiteral("/launcher-") + QGuiApplication::platformName() + ".png";
-    EXPECT_TRUE(picture.save(folder + name));
+    EXPECT_TRUE(picture.save(picturePath(folder, QStringLiteral("launcher"))));
+
+    // The same window with an album active. The study with series is in the album, so that the
+    // preview stays filled.
+    const QString boardTitle = QStringLiteral("Tumour board");
+    const std::set<QString> boardStudies{"22", "24"};
+    const LauncherAlbumTab* board = tabTitled(window, boardTitle);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->albumID());
+    const QString boardID = *board->albumID();
+    db.addStudies(boardStudies, boardID);
+    window.state().setAlbumKey(boardID);
+    window.state().setSelection({"24"});
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(window.state().activeAlbum());
+    EXPECT_EQ(window.state().activeAlbum()->name, boardTitle);
+    EXPECT_EQ(window.state().filteredStudies().size(), boardStudies.size());
+    EXPECT_FALSE(window.albumStrip()->tabs().front()->isSelectedTab());
+    // The strip may have made its tabs anew, so the tab is looked up again.
+    board = tabTitled(window, boardTitle);
+    ASSERT_TRUE(board);
+    EXPECT_NE(board->tabState(), AlbumTabState::plain);
+    ASSERT_TRUE(window.preview()->record());
+    EXPECT_EQ(window.preview()->record()->id, "24");
+
+    const QImage albumPicture = window.grab().toImage();
+    EXPECT_TRUE(albumPicture != picture);
+    EXPECT_TRUE(albumPicture.save(picturePath(folder, QStringLiteral("launcher-album"))));
 }
